Make the parsed-entry reader turn down an unusable entry as soon as it can tell. Today a header with an impossible root still counts as fitting, so the whole entry is read before it is refused. An entry made from a different text of the same size is checksummed in full before the texts are compared. Which entries yield a document must not change.

The `Reader` constructor decides from the header whether an entry can fit. Once the entry's size adds up, it sets `fits_` and sizes the source copy, nodes, items and text. It does not look at the root fields, which are also in the header. Only `finish()` loads `kRootAt` and `kHasRootAt`, and by then the caller has filled every part. `finish()` also computes the checksum over the header and all the parts but the checksum itself before it compares `sourceCopy_` with `source_`, because the loop that sums the parts comes ahead of the condition that holds both tests.

Neither delay lets a wrong document through, but both spend work on an entry that is already known to be useless. Take a header that claims 5 nodes, has-root 1 and root 5, with an otherwise correct size. Today `fits()` is true, the arrays are allocated, and the refusal comes only from `finish()`, where the range of the root is probably tested by `sound`. With has-root 7 the refusal likewise waits for `finish()`. If the constructor tests these fields, `fits()` is false in both cases and nothing is allocated. This agrees with what `fits()` already promises, namely false for a header that is not one of this version for that text.

The rule for the root has to be exactly the one a valid entry meets, or good entries would become misses. The has-root field must be 0 or 1. With a root, its index must be below the node count, so root 4 of 5 nodes passes and root 5 does not. Without a root, the index must be 0, which is the value a document without a root holds by default. An empty file's entry, with has-root 0 and root 0, therefore still fits even with no nodes. Since the constructor then has both values, it can store them in `doc_` directly, and `finish()` no longer needs to load them. I leave `sound` alone: it judges a document as a whole, and a repeated root test there costs almost nothing.

For the text, I compare before computing the checksum. Suppose the file now reads `a: 1` and the entry was made from `a: 2`. Both texts are 4 bytes, so the header fits. Today the whole entry is summed and then dropped, whereas with the comparison first it is dropped at once. The order does not affect the result, because both failures return `std::nullopt` and an entry must still pass both tests. A damaged source part is also caught by the comparison, while damage to the header or the other parts is still left to the checksum.

The one difference a caller can notice is that `fits()` returns false for an impossible root. The cache code already returns `reader.finish()` as its answer, and that stays empty for such an entry. Tests should pin down `fits()` for has-root 2, for a root equal to the node count, and for a non-zero root with has-root 0. They should also check that an entry without a root still reads back, and that an entry for another text of equal length gives nothing.

@@ -143,6 +143,14 @@
     const std::uint64_t size = kHeaderSize + std::uint64_t{source.size()} + std::uint64_t{nodes} * kNodeSize +
                                std::uint64_t{items} * sizeof(std::uint32_t) + text + kChecksumSize;
     if (size != entrySize) return;
+    // The header names the root as well, so one that no document has is a miss before the parts
+    // are read: a root is one of the nodes, and without a root its index is 0.
+    const auto root = load<std::uint32_t>(header_.data() + kRootAt);
+    const auto hasRoot = load<std::uint32_t>(header_.data() + kHasRootAt);
+    if (hasRoot > 1) return;
+    if (hasRoot == 1 ? root >= nodes : root != 0) return;
+    doc_.root_ = root;
+    doc_.hasRoot_ = hasRoot == 1;
     fits_ = true;
     sourceCopy_.resize(source.size());
     doc_.nodes_.resize(nodes);
@@ -158,17 +166,15 @@
 
 std::optional<YamlDocument> ParsedEntry::Reader::finish() {
     if (!fits_) return std::nullopt;
+    // The text first: an entry made from another text of the same size is a miss whatever its
+    // checksum, so the rest of it need not be summed.
+    if (sourceCopy_ != source_) return std::nullopt;
     Checksum sum;
     sum.add(header_);
     const auto read = parts();
     for (std::size_t i = 0; i + 1 < read.size(); ++i) // all but the checksum itself
         sum.add({read[i].data(), read[i].size()});
-    if (sum.value() != checksum_ || sourceCopy_ != source_) return std::nullopt;
-    const auto root = load<std::uint32_t>(header_.data() + kRootAt);
-    const auto hasRoot = load<std::uint32_t>(header_.data() + kHasRootAt);
-    if (hasRoot > 1) return std::nullopt;
-    doc_.root_ = root;
-    doc_.hasRoot_ = hasRoot == 1;
+    if (sum.value() != checksum_) return std::nullopt;
     if (!sound(doc_)) return std::nullopt;
     return std::move(doc_);
 }
